Pausing, resuming or counting tweens by GameObject misses the ones that run on the object's transform, although killing by GameObject covers both. Make the three calls treat a GameObject as the object plus its transform, so that callers can freeze and resume an object's movement through the object itself.

Pause, Play and CountFor each walk slots_ and compare a tween's target_ with target.GetHandleId(), and nothing else. A GameObject and its Transform are separate Objects, each with its own handle. The factories such as Move and Scale record the transform as the target, so a GameObject passed to these three functions matches just the tweens that were explicitly targeted at the object. The header already promises more for Kill, which for a GameObject covers the object or its transform. The mismatch is easy to miss, because a GameObject converts to const Object& and the call simply returns 0.

Take an object with one running Move on its transform. Today Pause(object) compares the object's id with the transform's id, returns 0 and the object keeps moving, while CountFor(object) also gives 0. With the transform's id accepted as well, Pause(object) returns 1, CountFor(object) still returns 1 because it includes paused tweens, and Play(object) returns 1 and sets the tween running again. Passing the transform gives 1 both before and after.

GameObject overloads like the one Kill has would need new declarations, and the existing signatures can do the job. I resolve a second id once before each loop, with a dynamic_cast to GameObject, and accept a match on either id. For any other Object the second id equals its own, so behaviours and transforms match exactly what they match now. A tween holds a single target_, so one pass with an "or" cannot count it twice. Calling the function again for the transform and adding the results would also work, but it walks the slots twice.

The state checks stay as they are, so a second Pause(object) in a row still returns 0. A test should put one tween on the transform and one targeted at the object itself, then expect 2 from CountFor, Pause and Play on the object. It should also check that Pause with the transform leaves the object's own tween running, and that another object's tweens are untouched. Callers that pass a GameObject now get larger counts when its transform has matching tweens, which is the intended difference.

@@ -20,6 +20,13 @@
 // An ended tween can still sit in its slot until Compact runs, so a non-null slot alone does not
 // mean a live tween.
 bool Ended(const Tween& t) { return t.State() == TweenState::Completed || t.State() == TweenState::Killed; }
+
+// The id that Pause, Play and CountFor match besides the target's own: for a GameObject its
+// transform's, which the transform factories record. Any other object yields its own id again.
+HandleId TransformIdOf(const Object& target) {
+  const auto* object = dynamic_cast<const GameObject*>(&target);
+  return object ? object->GetTransform().GetHandleId() : target.GetHandleId();
+}
 }  // namespace
 
 TweenManager::~TweenManager() {
@@ -229,9 +236,12 @@
 // Counts just the tweens it changes, so a second call in a row returns 0. Play mirrors this for
 // paused ones.
 int TweenManager::Pause(const Object& target) {
+  const HandleId id = target.GetHandleId();
+  const HandleId transformId = TransformIdOf(target);
   int n = 0;
   for (auto& s : slots_)
-    if (s.tween && s.tween->state_ == TweenState::Running && s.tween->hasTarget_ && s.tween->target_ == target.GetHandleId()) {
+    if (s.tween && s.tween->state_ == TweenState::Running && s.tween->hasTarget_ &&
+        (s.tween->target_ == id || s.tween->target_ == transformId)) {
       s.tween->state_ = TweenState::Paused;
       ++n;
     }
@@ -239,9 +249,12 @@
 }
 
 int TweenManager::Play(const Object& target) {
+  const HandleId id = target.GetHandleId();
+  const HandleId transformId = TransformIdOf(target);
   int n = 0;
   for (auto& s : slots_)
-    if (s.tween && s.tween->state_ == TweenState::Paused && s.tween->hasTarget_ && s.tween->target_ == target.GetHandleId()) {
+    if (s.tween && s.tween->state_ == TweenState::Paused && s.tween->hasTarget_ &&
+        (s.tween->target_ == id || s.tween->target_ == transformId)) {
       s.tween->state_ = TweenState::Running;
       ++n;
     }
@@ -249,9 +262,12 @@
 }
 
 int TweenManager::CountFor(const Object& target) const {
+  const HandleId id = target.GetHandleId();
+  const HandleId transformId = TransformIdOf(target);
   int n = 0;
   for (const auto& s : slots_)
-    if (s.tween && !Ended(*s.tween) && s.tween->hasTarget_ && s.tween->target_ == target.GetHandleId()) ++n;
+    if (s.tween && !Ended(*s.tween) && s.tween->hasTarget_ &&
+        (s.tween->target_ == id || s.tween->target_ == transformId)) ++n;
   return n;
 }
 
